The station ellipse test accepts wrong horizontal figures: it compares axis lengths and the vertical sigma, so swapped north and east sigmas or a misdirected ellipse pass. Check the north and east sigmas and the major axis azimuth against the dense reference on both datums.

For each station and each of the two datums, the test compares `ellipse_major`, `ellipse_minor` and `sigma_u` with the dense covariance. The horizontal reference returns only the square roots of two eigenvalues, and these do not change when the horizontal covariance is rotated or mirrored. `StationPrecision` also reports `sigma_n`, `sigma_e` and `ellipse_azimuth`, and the azimuth is defined as clockwise from north. None of these three takes part in the comparison, so a mistake in the handling of the north and east axes goes unnoticed.

Take an uncorrelated covariance with 2 mm north and 3 mm east. Its semi-axes are 3 mm and 2 mm, and its major axis lies at azimuth π/2. A result that swaps the two sigmas and gives azimuth 0 still satisfies the present checks. With the new checks, `sigma_n` is 3 mm against a reference of 2 mm, and the reference sigma along azimuth 0 is 2 mm against a major axis of 3 mm. Both differences are 1 mm, far above the 1e-7 m tolerance.

I add one helper, `SigmaAlong`, which gives the sigma of a geocentric covariance along a horizontal azimuth. Azimuth 0 gives north and π/2 gives east, and the reported azimuth must give the major semi-axis. I prefer this to comparing the azimuth with an angle taken from an eigenvector, because an axis has two opposite azimuths and that comparison would need wrapping. The price is lower sensitivity to small errors, since the sigma is stationary at the major axis. For the 3 mm by 2 mm example, an azimuth error passes the tolerance from about 0.011 rad. That is enough to catch a swapped axis or a wrong sense of rotation, unless the ellipse is nearly circular or happens to be symmetric under the mistake.

The held station needs care. Relative to itself its reference covariance is zero, so its ellipse has no direction and I skip the azimuth check when the reference major axis is zero. Its north and east sigmas are still compared, with zero as the reference. The 1e-7 m tolerance matches the neighbouring checks and should suit the new figures, because they come from the same covariance and neither horizontal sigma can exceed the major semi-axis.

@@ -75,6 +75,18 @@
   // semi-axis squared and is returned first.
   const Eigen::Vector2d values = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(h).eigenvalues();
   return {std::sqrt(values[1]), std::sqrt(values[0])};
+}
+
+// Sigma of a geocentric covariance at station s along a horizontal direction, given by its azimuth
+// clockwise from north in radians.
+double SigmaAlong(const VectorNetwork& net, int s, const Eigen::Matrix3d& c, double azimuth) {
+  const auto& st = net.input.stations[static_cast<size_t>(s)];
+  const double phi = st.latitude, lam = st.longitude;
+  const Eigen::Vector3d east(-std::sin(lam), std::cos(lam), 0.0);
+  const Eigen::Vector3d north(-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam),
+                              std::cos(phi));
+  const Eigen::Vector3d along = std::sin(azimuth) * east + std::cos(azimuth) * north;
+  return std::sqrt(along.dot(c * along));
 }
 
 Eigen::Vector3d Up(const VectorNetwork& net, int s) {
@@ -121,6 +133,13 @@
       EXPECT_NEAR(got.ellipse_minor, axes[1], 1e-7) << s;
       // The vertical sigma is sqrt(uᵀCu) along the ellipsoid normal at the station.
       EXPECT_NEAR(got.sigma_u, std::sqrt(up.dot(want * up)), 1e-7) << s;
+      EXPECT_NEAR(got.sigma_n, SigmaAlong(net, s, want, 0.0), 1e-7) << s;
+      EXPECT_NEAR(got.sigma_e, SigmaAlong(net, s, want, std::numbers::pi / 2.0), 1e-7) << s;
+      // The axes' lengths do not tell how the ellipse is turned: the sigma along the reported
+      // azimuth must be the major semi-axis. A nil ellipse has no direction.
+      if (axes[0] > 0.0) {
+        EXPECT_NEAR(SigmaAlong(net, s, want, got.ellipse_azimuth), axes[0], 1e-7) << s;
+      }
     }
     // The held station's ellipse is nil; the oracle tells the two datums apart.
     if (s == 2) {
